The grid lets a user select a contiguous block of cells, but Ctrl+C puts only the text of the current cell on the clipboard, so moving several frames into a spreadsheet or a report means copying cell by cell. Copying should take the whole selected block, laid out so that it pastes back as rows and columns, with the texts as the screen shows them. Ctrl+Shift+C should copy the same block headed by its column titles. Both should also be offered on right-click. Copying a single cell should give what it gives today.

The constructor sets ContiguousSelection with SelectItems, so a user can mark any rectangle of cells below the title row. Nothing in it deals with copying, so the keys fall through to the handling that QTableView inherits from QAbstractItemView. That handling takes the display text of currentIndex() and ignores the selection. The view therefore invites the user to mark a block and then copies one cell of it.

Take a block of two rows and two columns that holds "100" and "8" in its first row and "200" and "4" in its second, with the current cell at the bottom right. Today Ctrl+C leaves "4" on the clipboard. I want it to leave "100", a tab, "8", a newline, "200", a tab and "4". Spreadsheets and most editors accept that form, and it needs no MIME type beyond plain text.

The obvious place for this is an override of keyPressEvent, but that needs a declaration in the class, and the constructor can do the job without one. A QAction attached to the view is also the better fit, because one object then serves both the keyboard shortcut and the context menu. Qt delivers a matching shortcut before the ordinary key press, so the action takes Ctrl+C ahead of the inherited single-cell copy.

The plain copy uses setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. A platform may bind several keys to copying, Ctrl+Insert being the usual second one, and the inherited handler matches all of them. If I bound only Ctrl+C, the other keys would go on copying a single cell, and the two results would disagree.

The shortcut context is Qt::WidgetShortcut, so the keys belong to the grid only while the grid has the focus. With the default window-wide context, the grid would compete with any text field in the same window for Ctrl+C. It still has to be checked that the main window has no action of its own on Ctrl+C or Ctrl+Shift+C, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Finding the block needs some care. The ranges that a selection model holds can include cells that are not selectable: Select All, or a drag that starts on the title row, probably yields a range beginning at row 0 even though the titles are not highlighted. selectedIndexes() leaves such cells out, because flags() withholds ItemIsSelectable from the title row. I therefore build the block from those indexes and not from the ranges, so the plain copy matches the highlighted cells.

QModelIndex orders by row and then by column. For a rectangle, the least selected index is thus the top left corner and the greatest is the bottom right, and std::minmax_element finds both in one pass. This relies on the selection being a rectangle, which ContiguousSelection provides for the user's own selections. The comment at setSelectionMode should say that copying depends on it, because a later switch to ExtendedSelection would make the copy include unselected cells between the corners.

When nothing is selected, there may still be a current cell, for example after a click on a title, which flags() leaves enabled but not selectable. Today Ctrl+C copies that title, and I keep this by falling back to the current cell as a block of one. When there is no current cell either, the block is invalid and the clipboard keeps what it holds. A single cell produces no tab and no trailing newline, so its text is the same as today.

Copying with titles is a separate action because neither form suits every use. Someone who pastes one identifier into a search field does not want a heading above it, while someone who pastes a table into a report usually does. The heading covers only the block's own columns: if the block starts at the second column, so does the heading. If the block is itself a title cell, reached through the current-cell fallback, the title is not written twice.

The copy reads its texts through the model's DisplayRole, which data() answers from shown_. The other candidate is the view's Cell(), but that returns Windows-1252 bytes, which would need converting again, and it may already hold a text that the screen has not shown yet. Reading shown_ gives the user what was visible when the keys were pressed. The action runs on the GUI thread, where ShowChangedCells presumably runs too, so the copied rows should all come from the same tick.

Row 0 now matters in three places: the background in data(), the selectability in flags() and the heading of a copy. I give it a name, TitleRow, and use it in all three, with no change to what data() and flags() return. Setting the context menu policy to ActionsContextMenu makes a right-click list the view's actions. A right-click handler in a parent widget would then no longer receive the event, which is worth a quick check, though I do not expect to find one.

I do not escape tabs or line breaks inside a cell. The grid holds identifiers, lengths, data and periods, which are probably composed as short single-line texts, so a quoting scheme would complicate every paste for a case that should not arise. Empty table rows inside the selection are copied as rows of empty cells, which keeps the pasted block the same shape as the one selected.

A test should write titles and a few cells, call ShowChangedCells, select a block and trigger each action, then compare the clipboard text exactly. With the titles "Id" and "Length" above the earlier block, the second action should put "Id", a tab and "Length" on a line before the same two rows. Further cases are Select All, where the plain copy must leave the titles out, a single cell without a trailing newline, and a fresh grid with no current cell, where the clipboard must stay as it was. A cell written after the last tick should be copied with its old text until the next ShowChangedCells.

@@ -3,20 +3,78 @@
  * that the view reads. SetCell records only real changes: it flags the cell and widens the changed
  * row and column spans. ShowChangedCells, called at the screen's tick, converts just the flagged
  * cells and emits one dataChanged over the block the spans bound. TStringGrid is a headerless,
- * read-only view that passes cell access on to its model.
+ * read-only view that passes cell access on to its model. It copies the selected block of cells to
+ * the clipboard as tab-separated rows, with or without the titles of the block's columns.
  */
 #include "StringGrid.h"
 
 #include "Windows1252.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int DefaultColumnWidth = 100;
 constexpr int DefaultRowHeight = 16;
+constexpr int TitleRow = 0;
+
+// The block of cells that a copy takes: the selection or, when nothing is selected, the current
+// cell. The block is invalid when there is no current cell either.
+QItemSelectionRange BlockToCopy(const QAbstractItemView& view)
+{
+    // The selection's ranges may reach into the title row; its indexes are the selectable cells only.
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return QItemSelectionRange(view.currentIndex());
+    // Indexes are ordered by row, then by column, so the least and the greatest are the corners.
+    const auto [topLeft, bottomRight] = std::minmax_element(selected.cbegin(), selected.cend());
+    return QItemSelectionRange(*topLeft, *bottomRight);
+}
+
+// The texts that the screen shows in one row, within the block's columns, separated by tabs.
+QString RowText(const QItemSelectionRange& block, int row)
+{
+    QStringList texts;
+    for (int column = block.left(); column <= block.right(); ++column)
+        texts.append(block.model()->index(row, column).data(Qt::DisplayRole).toString());
+    return texts.join(QLatin1Char('\t'));
+}
+
+void CopyBlock(const QAbstractItemView& view, bool withTitles)
+{
+    const QItemSelectionRange block = BlockToCopy(view);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!block.isValid())
+        return;
+    QStringList rows;
+    // A title cell can be the block itself, as the current cell; it is not written twice.
+    if (withTitles && block.top() != TitleRow)
+        rows.append(RowText(block, TitleRow));
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        rows.append(RowText(block, row));
+    // No newline ends the last row, so a single cell is copied as its bare text.
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+QAction* AddCopyAction(QAbstractItemView* view, const QString& text, bool withTitles)
+{
+    auto* action = new QAction(text, view);
+    // The keys work only while the grid has the focus, so other controls keep their own copying.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, withTitles] { CopyBlock(*view, withTitles); });
+    view->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -37,7 +95,7 @@
         return shown_[index.row()][index.column()];
     // The title row is filled with the button colour that the view copied from its palette when it
     // was built.
-    if (role == Qt::BackgroundRole && index.row() == 0)
+    if (role == Qt::BackgroundRole && index.row() == TitleRow)
         return titleBackground;
     return {};
 }
@@ -45,7 +103,7 @@
 // The title row is fixed: it takes no selection.
 Qt::ItemFlags GridCellModel::flags(const QModelIndex& index) const
 {
-    return index.row() == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return index.row() == TitleRow ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 // A text written again unchanged (a row's identifier, its length) costs the screen nothing.
@@ -104,10 +162,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setShowGrid(true);
     // Users can select one contiguous block of cells; flags() keeps the title row out of it.
+    // BlockToCopy relies on the selection being one rectangle.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The first action takes all of the platform's copy keys from QAbstractItemView, which would
+    // copy the current cell alone. A right-click lists both actions.
+    AddCopyAction(this, tr("&Copy"), false)->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, tr("Copy with &Titles"), true)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const char* TStringGrid::Cell(int column, int row) const
